The copy processing tests say little about two things the audio copy depends on: what carries over from one block to the next, and how two interleaved channels are kept apart. A filter state shared between channels, a peak forgotten after a quieter block, or windows added after a level was asked for could go wrong unnoticed. Please extend the tests to cover block sequences and stereo data in the peak scan, the trims, mixing, the loudness weighting, the loudness windows and the normalise scan. Existing checks stay, and the processing code itself must not change.

The copy works on a stream that arrives in pieces, usually with two channels interleaved. Two kinds of mistake are therefore likely: state that is lost or wrongly kept at a block boundary, and samples that are credited to the wrong channel. The present checks are good on single results, but they touch these two areas only in places. I want to extend them there and leave the processing code alone, because I see no fault in it. What is missing is a guard.

The normalise scan shows the gap most clearly. In the peak case the scan gets one block, and then `PeakValue()` must be 16384 and the scale factor must match that peak. An `AddBlock` that simply replaced the stored peak with the peak of the latest block would pass. If I hand the same scan a second block of 100 and -200, that faulty version would report 200, while the right answer is still 16384.

A third block containing -32768 must then raise the peak to 32767, because the peak scan counts that sample as full scale. `MaxPercentage()` becomes 100, and a target of 90 gives a scale of 90. The sequence therefore pins both directions: a quieter block changes nothing, and a louder block raises the value.

For the peak scan itself, the existing table compares `MaxMagnitude` with an expected magnitude for each whole sample list. I add a block of 37 quiet samples and move a single -700 through every position. An odd length is deliberate, since a loop that handles samples in groups tends to go wrong in its remainder. In the same loop I scan only the samples before the loud one, which must give 5, or 0 when the count is zero. That pins the count argument as a real bound.

The trims work on whole frames, so the interesting input has its loud sample in the right channel only. With the stereo block 0, 0, 0, 0, 9, 500 and level 500, the leading trim must leave 9, 500 and not just 500, and the trailing trim must leave the whole block. The mirrored block has its loud frame first, so there the leading trim keeps everything and the trailing trim keeps 9, -500. Both fit into the existing table as rows.

I also want to show that the channel count decides the cut. The ten samples 0, 0, 0, 900, 0, 0, -900, 0, 0, 0 trimmed on both ends at 900 give 900, 0, 0, -900 in mono. In stereo they give 0, 900, 0, 0, -900, 0, because the neighbour in each loud frame has to stay. Using the same input twice on the same object makes the difference visible, and it also checks that `setChannels` takes effect on the next trim.

For `Mix`, the last present check covers an empty carried block. I add one case with different volumes, where 1000 at 50 percent plus 400 at 25 percent is 600, and 2000 at 50 percent minus 800 at 25 percent is 800. Swapped volumes would give 450 and 100, nothing like those numbers, so a mix-up between the two arguments cannot hide. All these products are exact, so rounding plays no part.

The header says that carried samples past the end of the block are kept by the caller for the next one. I model that directly: six carried samples go over two blocks of four, and the last two carried samples are passed on through `CopySamples`. The first block must become 1100, 900, 1200, 800 and the second 1300, 700, 1000, 1000. The two results joined must also equal a single `Mix` over all eight samples, which is the property a listener would notice if it broke.

The weighting already has a check that a signal filtered in two blocks equals the same signal filtered whole. I extend the idea to stereo with different tones left and right, cut after 1501 frames. The expected result is each channel filtered alone in mono and then interleaved. Two different tones matter here, because identical channels would still agree with each other if they were swapped. I use separate `VelourCompress` objects, so the square wave check that follows keeps the object it uses in the state it expects.

The opposite property needs its own test: the state must not survive a change of format or corner. I filter one block, change exactly one of the channel count, the sample rate, the low corner or the shelf corner, and compare the next block with the output of a fresh object. Calling both setters every time would be shorter, but the header says that setting either one resets the filter, so the two corner cases would then prove nothing. That is why only a differing value is set.

Such a comparison could still be empty if the filter never kept any state. The same test therefore filters the input twice with no change and requires the two outputs to differ, and then requires `ResetFilter` to bring back the first output. The input is a 300 Hz tone that stops in the middle of a cycle after 2000 frames, so the leftover state is far from zero and the difference is not a matter of rounding.

For the loudness windows I pin three things. Two blocks of fifteen frames with a window of ten give two windows, not three, and the five loud frames left over must not influence either level. A stereo window with 3000 on one side and 4000 on the other must measure the average of the two mean squares. Finally, the list must keep working after it has been queried, because `LevelAtShare` probably sorts it in place and could leave a stale flag behind.

For that last point I query two windows, add three more and query again. The constant levels are then 500, 1000, 2000, 3000 and 5000 once sorted. Share 1.0 must give 5000 and share 0.0 must give 500, as the position is kept within the list. Share 0.5 lands on 2.5, which the header rounds to even, so the answer is the second entry, 1000, where ordinary rounding would give 2000.

The loudness scan ends with a section measured once as a whole and once in ten blocks. At 8000 Hz a 50 ms window is 400 frames, so I cut the blocks at 800 frames. That choice is essential: leftovers are dropped per block, so cuts that do not fall on window edges would rightly measure differently. Both scans must then report 20 windows, the same peak, the same loudness and the same scale. Small helpers for interleaving, slicing and joining keep these cases readable, and they belong in the anonymous namespace beside `tone`.

@@ -20,6 +20,28 @@
 Samples tone(int rate, int channels, int64_t frames, double frequency, double amplitude)
 {
     return audiotest::toneSamples(audiotest::Tone{rate, channels, frames, frequency, amplitude});
+}
+
+// Two channels of the same length, interleaved.
+Samples stereo(const Samples &left, const Samples &right)
+{
+    Samples block;
+    for (size_t i = 0; i < left.size(); ++i)
+        block.insert(block.end(), {left[i], right[i]});
+    return block;
+}
+
+// The samples from `from` up to, but not including, `to`.
+Samples slice(const Samples &block, int64_t from, int64_t to)
+{
+    return Samples(block.begin() + from, block.begin() + to);
+}
+
+// Two blocks one after the other.
+Samples joined(Samples first, const Samples &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 } // namespace
@@ -42,6 +64,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(PeakScan::MaxMagnitude(c.samples.data(), c.samples.size()), c.magnitude);
         EXPECT_FLOAT_EQ(PeakScan::AudioScanBufferForMaxLevel(c.samples), float(c.magnitude / 32767.0 * 100.0));
+    }
+    // The loudest sample counts wherever it stands, but not past the count.
+    Samples block(37, -5);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = -700;
+        EXPECT_EQ(PeakScan::MaxMagnitude(block.data(), block.size()), 700) << i;
+        EXPECT_EQ(PeakScan::MaxMagnitude(block.data(), i), i == 0 ? 0 : 5) << i;
+        block[i] = -5;
     }
 }
 
@@ -81,6 +111,9 @@
         {{-32768, 0, 0, 0}, 32767, {-32768, 0, 0, 0}, {-32768, 0}},
         {{0, 0, 0, 0}, VelourCompress::PercentToLevel(0.00001f), {}, {}},
         {{32767, 32767}, VelourCompress::PercentToLevel(150.0f), {}, {}},
+        // Only the right channel reaches the level, in the last or first frame.
+        {{0, 0, 0, 0, 9, 500}, 500, {9, 500}, {0, 0, 0, 0, 9, 500}},
+        {{9, -500, 0, 0, 0, 0}, 500, {9, -500, 0, 0, 0, 0}, {9, -500}},
     };
     for (const Case &c : cases) {
         Samples leading = c.block;
@@ -94,6 +127,19 @@
     Samples mono{0, 0, 900, 0, 900, 0};
     velour.TrimTrailing(mono, 900);
     EXPECT_EQ(mono, (Samples{0, 0, 900, 0, 900}));
+
+    // The channel count decides the cut: the same samples trimmed on both
+    // ends as mono and as stereo.
+    const Samples input{0, 0, 0, 900, 0, 0, -900, 0, 0, 0};
+    Samples asMono = input;
+    velour.TrimLeading(asMono, 900);
+    velour.TrimTrailing(asMono, 900);
+    EXPECT_EQ(asMono, (Samples{900, 0, 0, -900}));
+    velour.setChannels(2);
+    Samples asStereo = input;
+    velour.TrimLeading(asStereo, 900);
+    velour.TrimTrailing(asStereo, 900);
+    EXPECT_EQ(asStereo, (Samples{0, 900, 0, 0, -900, 0}));
 }
 
 TEST(CopyProcessing, ScaleAndMixSaturateNeverWrap)
@@ -114,6 +160,19 @@
     EXPECT_EQ(mixed, (Samples{9000, 9000, 4000, 4000}));
     EXPECT_EQ(VelourCompress::Mix({30000, -30000}, 100.0f, {30000, -30000, 1, 1}, 100.0f), (Samples{32767, -32768}));
     EXPECT_EQ(VelourCompress::Mix({10, 20}, 50.0f, {}, 50.0f), (Samples{10, 20}));
+    // Each side has its own volume.
+    EXPECT_EQ(VelourCompress::Mix({1000, 2000, 3000}, 50.0f, {400, -800}, 25.0f), (Samples{600, 800, 3000}));
+
+    // An overlap longer than a block goes on in the next one, as if both
+    // blocks had been mixed at once.
+    const Samples stream(8, 1000);
+    const Samples carried{100, -100, 200, -200, 300, -300};
+    const Samples start = VelourCompress::Mix(slice(stream, 0, 4), 100.0f, carried, 100.0f);
+    EXPECT_EQ(start, (Samples{1100, 900, 1200, 800}));
+    const Samples rest = VelourCompress::CopySamples(slice(carried, 4, 6));
+    const Samples next = VelourCompress::Mix(slice(stream, 4, 8), 100.0f, rest, 100.0f);
+    EXPECT_EQ(next, (Samples{1300, 700, 1000, 1000}));
+    EXPECT_EQ(joined(start, next), VelourCompress::Mix(stream, 100.0f, carried, 100.0f));
 }
 
 // The weighting: bass falls away under 150 Hz, the body of a voice counts a
@@ -156,6 +215,21 @@
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(first, whole);
 
+    // Each channel has a state of its own: in stereo, cut into two blocks, it
+    // comes out as it does alone in mono.
+    Samples left = tone(44100, 1, 4000, 200, 0.6), right = tone(44100, 1, 4000, 1500, 0.3);
+    const Samples both = stereo(left, right);
+    VelourCompress alone;
+    alone.setChannels(1);
+    alone.Filter(left, 150, 390);
+    alone.ResetFilter();
+    alone.Filter(right, 150, 390);
+    VelourCompress together; // stereo at 44100 Hz from the start
+    Samples start = slice(both, 0, 2 * 1501), rest = slice(both, 2 * 1501, 2 * 4000);
+    together.Filter(start, 150, 390);
+    together.Filter(rest, 150, 390);
+    EXPECT_EQ(joined(start, rest), stereo(left, right));
+
     // A full-scale square wave's edges overshoot: they are held at full
     // scale, never wrapped to the other sign.
     Samples square;
@@ -171,6 +245,50 @@
     }
 }
 
+// The filter's state belongs to one format and one pair of corners: the block
+// after a change of any of them is filtered as if it were the first.
+TEST(CopyProcessing, FilterStartsAfreshOnAChange)
+{
+    struct Change {
+        int16_t channels;
+        int32_t sampleRate;
+        float lowCorner;
+        float shelfCorner;
+    };
+    const Change changes[] = {
+        {1, 44100, 150.0f, 390.0f},
+        {2, 22050, 150.0f, 390.0f},
+        {2, 44100, 200.0f, 390.0f},
+        {2, 44100, 150.0f, 500.0f},
+    };
+    const Samples input = tone(44100, 2, 2000, 300, 0.6);
+    for (const Change &c : changes) {
+        VelourCompress used, fresh; // both stereo at 44100 Hz from the start
+        Samples before = input, after = input, expected = input;
+        used.Filter(before, 150, 390);
+        // Only what differs is set: a setter resets the filter by itself.
+        for (VelourCompress *each : {&used, &fresh}) {
+            if (each->Channels() != c.channels)
+                each->setChannels(c.channels);
+            if (each->SampleRate() != c.sampleRate)
+                each->setSampleRate(c.sampleRate);
+        }
+        used.Filter(after, c.lowCorner, c.shelfCorner);
+        fresh.Filter(expected, c.lowCorner, c.shelfCorner);
+        EXPECT_EQ(after, expected) << c.channels << ' ' << c.sampleRate << ' ' << c.lowCorner << ' ' << c.shelfCorner;
+    }
+
+    // With no change the state runs on, until it is reset.
+    VelourCompress velour;
+    Samples first = input, second = input, third = input;
+    velour.Filter(first, 150, 390);
+    velour.Filter(second, 150, 390);
+    EXPECT_NE(second, first);
+    velour.ResetFilter();
+    velour.Filter(third, 150, 390);
+    EXPECT_EQ(third, first);
+}
+
 // The window list holds exactly the windows measured: whole windows within
 // each block, leftovers dropped, silent windows at one step's level.
 TEST(CopyProcessing, LoudnessWindowsAndTheirShare)
@@ -198,6 +316,41 @@
     decibels = 7;
     EXPECT_FALSE(none.LevelAtShare(0.95, decibels));
     EXPECT_EQ(decibels, 7);
+}
+
+TEST(CopyProcessing, LoudnessWindowsOverSeveralBlocks)
+{
+    // The five loud frames each block leaves over do not join the next block.
+    LoudnessWindows cut(10, 2);
+    const Samples block = joined(Samples(2 * 10, 1000), Samples(2 * 5, 30000));
+    cut.AddBlock(block);
+    cut.AddBlock(block);
+    EXPECT_EQ(cut.Count(), 2);
+    for (double level : cut.Levels())
+        EXPECT_NEAR(level, LoudnessWindows::WindowLevel(1000.0 * 1000.0 * 20, 20), 1e-9);
+
+    // Two unlike channels count by the average of their mean squares.
+    LoudnessWindows sides(10, 2);
+    sides.AddBlock(stereo(Samples(10, 3000), Samples(10, -4000)));
+    ASSERT_EQ(sides.Count(), 1);
+    EXPECT_NEAR(sides.Levels()[0], 20.0 * std::log10(std::sqrt(12.5e6) / 32767.0), 1e-9);
+
+    // Windows added after a level was asked for count in the next answer.
+    const auto levelOf = [](double value) { return LoudnessWindows::WindowLevel(value * value * 10, 10); };
+    LoudnessWindows windows(10, 1);
+    windows.AddBlock(Samples(10, 3000));
+    windows.AddBlock(Samples(10, 1000));
+    double decibels = 0;
+    ASSERT_TRUE(windows.LevelAtShare(1.0, decibels));
+    EXPECT_NEAR(decibels, levelOf(3000), 1e-9);
+    for (int value : {5000, 500, 2000})
+        windows.AddBlock(Samples(10, int16_t(value)));
+    ASSERT_TRUE(windows.LevelAtShare(1.0, decibels));
+    EXPECT_NEAR(decibels, levelOf(5000), 1e-9);
+    ASSERT_TRUE(windows.LevelAtShare(0.0, decibels)); // kept within the list: the quietest
+    EXPECT_NEAR(decibels, levelOf(500), 1e-9);
+    ASSERT_TRUE(windows.LevelAtShare(0.5, decibels)); // 2.5 goes to the even position 2
+    EXPECT_NEAR(decibels, levelOf(1000), 1e-9);
 }
 
 TEST(CopyProcessing, ScaleFactorByPeakAndByLoudness)
@@ -211,6 +364,15 @@
         scan.AddBlock(block);
         EXPECT_EQ(scan.PeakValue(), 16384);
         EXPECT_NEAR(scan.ScaleFactor(90), 90 / (16384 / 327.67) * 100, 0.01);
+        // A quieter block changes nothing, a louder one raises the peak.
+        Samples quieter{100, -200};
+        scan.AddBlock(quieter);
+        EXPECT_EQ(scan.PeakValue(), 16384);
+        Samples louder{0, -32768, 0};
+        scan.AddBlock(louder);
+        EXPECT_EQ(scan.PeakValue(), 32767);
+        EXPECT_FLOAT_EQ(scan.MaxPercentage(), 100.0f);
+        EXPECT_NEAR(scan.ScaleFactor(90), 90, 0.01);
         EXPECT_EQ(scan.WindowCount(), 0);
     }
     // By loudness: a quiet tone is raised towards the target until its
@@ -242,4 +404,26 @@
         silent.AddBlock(zeros);
         EXPECT_EQ(silent.ScaleFactor(90), 100.0f);
     }
-}
+    // A stereo section cut at window edges measures as it does in one block.
+    {
+        const Samples section = joined(tone(8000, 2, 4000, 1000, 0.1), tone(8000, 2, 4000, 1000, 0.4));
+        NormaliseScan whole(velour, true, 8000, 2, 8000);
+        Samples all = section;
+        whole.AddBlock(all);
+        VelourCompress other;
+        NormaliseScan pieces(other, true, 8000, 2, 8000);
+        const int64_t step = 2 * 800; // two windows of 400 frames
+        for (int64_t from = 0; from < int64_t(section.size()); from += step) {
+            Samples piece = slice(section, from, from + step);
+            pieces.AddBlock(piece);
+        }
+        EXPECT_EQ(whole.WindowCount(), 20);
+        EXPECT_EQ(pieces.WindowCount(), 20);
+        EXPECT_EQ(pieces.PeakValue(), whole.PeakValue());
+        float wholeLoudness = 0, piecesLoudness = 0;
+        ASSERT_TRUE(whole.LoudnessPercentage(wholeLoudness));
+        ASSERT_TRUE(pieces.LoudnessPercentage(piecesLoudness));
+        EXPECT_FLOAT_EQ(piecesLoudness, wholeLoudness);
+        EXPECT_FLOAT_EQ(pieces.ScaleFactor(50), whole.ScaleFactor(50));
+    }
+}
